When the collection reader refuses a class member or an array because of its declared type or shape, the error says only that the type is wrong, unexpected or not single-dimensional. The message should also state what the file declared, so a bad file can be diagnosed without a hex dump.

In ClassRecord, a member that fails its type check gets the same text on every path: its name, its class and "has the wrong type". That covers three different mismatches: a wrong BinaryType, a primitive member with the wrong primitive byte, and a class-valued member whose type name does not fit. Whoever reads the message cannot tell which check failed. A byte position would not settle it either, because t is taken from types, which is filled before this loop, so the cursor has already moved past the type byte. ArrayRecord has the same gap: one message covers both a wrong arrayType and a rank other than 1, and the element type message leaves out the byte it refused.

The values are already in local variables, so I add them to the messages. I put the binary type into wrongType itself, which means the returns that compare only t need no change. The primitive check appends the byte it read and the one it expected, and the class check appends typeName. I print numbers rather than enumerator names, because the byte comes from the file and may match no enumerator, and a name table would still need a numeric fallback.

Suppose price is declared as primitive type 6. Today the text is: member "price" of "CollectionImageData" has the wrong type. With the change it continues with ": binary type 0, primitive type 6 instead of 8". An array with arrayType 2 and rank 2 now yields only "array that is not single-dimensional"; afterwards ": array type 2, rank 2" follows.

The conditions stay as they are, so the same input is accepted or refused as before. The old wording remains as the start of each message, so a check for that phrase still matches, while a comparison of the whole text would not. SaveSystem receives this text as the reason from NrbfReader::Read, so it gets the longer version. Tests should pin one message for each of the three member mismatches, plus the rank and element type messages.

@@ -445,8 +445,11 @@
         for (int i = 0; i < count; ++i) {
             const MemberLayout& layout = layouts[static_cast<size_t>(m.slot[static_cast<size_t>(i)])];
             const BinaryType t = types[static_cast<size_t>(i)];
-            const std::string wrongType =
-                "member \"" + std::string(layout.name) + "\" of \"" + name + "\" has the wrong type";
+            // The cursor is already past all the type bytes, so the position alone would not lead to
+            // the offending one; the message names the type that was found.
+            const std::string wrongType = "member \"" + std::string(layout.name) + "\" of \"" + name +
+                                          "\" has the wrong type: binary type " +
+                                          std::to_string(static_cast<int>(t));
             if (layout.type == BinaryType::Primitive) {
                 uint8_t primitive = 0;
                 if (t != BinaryType::Primitive) {
@@ -458,7 +461,8 @@
                 const auto expected =
                     layout.storage == Storage::Boolean ? PrimitiveType::Boolean : PrimitiveType::Int32;
                 if (primitive != static_cast<uint8_t>(expected)) {
-                    return Fail(wrongType);
+                    return Fail(wrongType + ", primitive type " + std::to_string(primitive) +
+                                " instead of " + std::to_string(static_cast<int>(expected)));
                 }
             } else if (layout.type == BinaryType::String) {
                 if (t != BinaryType::String) {
@@ -476,7 +480,7 @@
                                   (layout.classCheck == 2 && IsArrayOf(typeName, nrbf::kImageClass)) ||
                                   (layout.classCheck == 3 && IsListOf(typeName, nrbf::kImageClass));
                 if (!fits) {
-                    return Fail(wrongType);
+                    return Fail(wrongType + ", class \"" + typeName + "\"");
                 }
             }
         }
@@ -557,7 +561,8 @@
         return false;
     }
     if (arrayType != static_cast<uint8_t>(nrbf::BinaryArrayType::Single) || rank != 1) {
-        return Fail("array that is not single-dimensional");
+        return Fail("array that is not single-dimensional: array type " + std::to_string(arrayType) +
+                    ", rank " + std::to_string(rank));
     }
     if (!I32(length) || !U8(elementType)) {
         return false;
@@ -570,7 +575,7 @@
     }
     const auto t = static_cast<BinaryType>(elementType);
     if (t != BinaryType::Class && t != BinaryType::SystemClass) {
-        return Fail("array of an unexpected element type");
+        return Fail("array of an unexpected element type: binary type " + std::to_string(elementType));
     }
     std::string typeName;
     if (!TypeName(t, typeName)) {
